The tests for loading the address list and the English collection can pass even when loading does nothing to what was held before. A load that fails, or that finds no file, is checked on a list that was empty anyway, and the collection's save-and-load test reads back into an array that still holds the saved record. A load that kept stale entries would go unnoticed.

Please make these tests prove that a load replaces the earlier content, whether the file is good, damaged or missing. The collection has no missing-file case yet, so cover that too.

The problem is in what the load tests start from. In the damaged-file loop for the address list, `history` is constructed, `Load` is expected to return false, and `Entries()` is expected to be empty. A new `UrlHistory` has no entries, so the second expectation holds even if `Load` returns false and leaves the list alone. The missing-file test has the same flaw, and the damaged-file loop for the collection repeats it with a `CObArray` that has no records when `LoadCollection` is called.

The collection's round trip is weak for a different reason. After `SaveCollection`, `records` still holds the one surviving record, and the same array is passed to `LoadCollection`. The size is already 1 and the record already has its second and fourth texts, so a `LoadCollection` that only returned true would satisfy each check that follows. The end of the damaged address list loop is similar: `history` already holds "http://new/" when the saved file is loaded, and only the return value is checked.

The headers are clear about the intended behaviour. `UrlHistory::Load` gives an empty list and true for a missing file, and an empty list and false for a damaged one. `LoadCollection` deletes the array's records before it reads, and it has the same two outcomes. So the program's contract needs no change; the tests have to start from a state in which the contract makes a difference.

I therefore put something in the container before each load. For the address list that is "http://stale/", added through the ordinary `Add`. For the collection it is a heap record from the existing `Record` helper, which suits an array that doesn't own its objects, because `LoadCollection` is documented to delete what it finds there. The alternative is to load into a second, empty object. That would catch a load that does nothing when the file is good, but it would say nothing about stale content, which is the larger gap, so I prefer the filled container.

Take the damaged address file holding a cut count and no more. Suppose `Load` returned false without clearing the list. Under the present lines the list has 0 entries before and after, and the test passes. Under the new lines the list has 1 entry before the call, "http://stale/" is still there afterwards, and `EXPECT_TRUE(history.Entries().empty())` fails. With the documented behaviour the list goes from 1 entry to 0 and the test passes.

For the collection's round trip, I empty the second and fourth texts of the record in memory after the save and add a "stale" record, so the array holds 2 records. A load that does nothing now leaves a size of 2, where the present lines would see 1 and pass. A load that appended would give 3. Only a load that replaces the content gives size 1 with "second" and "fourth" restored. I also check that the English text is "apple" and the note is "note", so that the test shows which record came back. The final `DeleteCollection` still frees the loaded record.

Both damaged-file loops should also show that the file written afterwards is really read. For the address list I add "http://unsaved/" after the save and expect exactly "http://new/" once the file is loaded. For the collection, the saved file is the two zero bytes of an empty array, so I add one unsaved record and expect the load to return true and leave 0 records. The checks of the ".bak" files and of the written bytes stay as they are.

That leaves the missing files. The address list test gains a stale entry, and its comment has to change, because it says that the list stays empty when it now starts with one address. `LoadCollection` gets a matching case of its own: an array with one record, a path in a new temporary folder where no file exists, and the expectation of true with 0 records. Each new expectation follows from the documented contract, so the suite should keep passing with the program as it stands.

@@ -57,6 +57,8 @@
     EXPECT_EQ(ReadAll(folder / "url.dat"),
               Bytes({2, 0, 10}) + "http://bb/" + Bytes({9}) + "http://a/");
     UrlHistory loaded;
+    // Load must replace what the list held before, not add to it.
+    loaded.Add("http://stale/");
     ASSERT_TRUE(loaded.Load(CString(folder / "url.dat")));
     EXPECT_EQ(loaded.Entries(), (std::vector<CString>{"http://bb/", "http://a/"}));
 }
@@ -95,19 +97,25 @@
         const CString path(folder / "url.dat");
         ASSERT_TRUE(platform::WriteWholeFile(path, bytes).IsOk());
         UrlHistory history;
+        // An address that the list held before the failed load must go too.
+        history.Add("http://stale/");
         EXPECT_FALSE(history.Load(path));
         EXPECT_TRUE(history.Entries().empty());
         history.Add("http://new/");
         ASSERT_TRUE(history.Save(path));
         EXPECT_EQ(ReadAll(folder / "url.dat.bak"), bytes);
+        // Added after the save, so only reading the file takes it out again.
+        history.Add("http://unsaved/");
         EXPECT_TRUE(history.Load(path));
-    }
-}
-
-// A file that doesn't exist isn't damage: Load succeeds and the list stays empty.
+        EXPECT_EQ(history.Entries(), (std::vector<CString>{"http://new/"}));
+    }
+}
+
+// A file that doesn't exist isn't damage: Load succeeds, and the address held before is dropped.
 TEST(UrlHistoryTest, AMissingFileIsAnEmptyList) {
     TemporaryFolder folder;
     UrlHistory history;
+    history.Add("http://stale/");
     EXPECT_TRUE(history.Load(CString(folder / "url.dat")));
     EXPECT_TRUE(history.Entries().empty());
 }
@@ -155,9 +163,16 @@
     static_cast<CCollect*>(records[1])->m_bDeleted = true;
     ASSERT_TRUE(SaveCollection(records, path));
     EXPECT_EQ(records.GetSize(), 1);
+    // The array now differs from the file in its texts and its size, so the checks below hold only
+    // when the load replaces the records.
+    static_cast<CCollect*>(records[0])->m_strSecond.Empty();
+    static_cast<CCollect*>(records[0])->m_strFourth.Empty();
+    records.Add(Record("stale", ""));
     ASSERT_TRUE(LoadCollection(records, path));
     ASSERT_EQ(records.GetSize(), 1);
     const auto* record = static_cast<CCollect*>(records[0]);
+    EXPECT_EQ(record->m_strEnglish, "apple");
+    EXPECT_EQ(record->m_strNote, "note");
     EXPECT_EQ(record->m_strSecond, "second");
     EXPECT_EQ(record->m_strFourth, "fourth");
     DeleteCollection(records);
@@ -179,12 +194,27 @@
         const CString path(folder / "collect.dat");
         ASSERT_TRUE(platform::WriteWholeFile(path, bytes).IsOk());
         CObArray records(&CCollect::runtimeClass);
+        // A record that the array held before the failed load must go too.
+        records.Add(Record("stale", ""));
         EXPECT_FALSE(LoadCollection(records, path));
         EXPECT_EQ(records.GetSize(), 0);
         ASSERT_TRUE(SaveCollection(records, path));
         EXPECT_EQ(ReadAll(folder / "collect.dat.bak"), bytes);
         EXPECT_EQ(ReadAll(folder / "collect.dat"), Bytes({0, 0}));
-    }
+        // Added after the save, so only reading the file takes it out again.
+        records.Add(Record("unsaved", ""));
+        EXPECT_TRUE(LoadCollection(records, path));
+        EXPECT_EQ(records.GetSize(), 0);
+    }
+}
+
+// A file that doesn't exist isn't damage: the load succeeds, and the record held before is deleted.
+TEST(CollectionTest, AMissingFileIsAnEmptyArray) {
+    TemporaryFolder folder;
+    CObArray records(&CCollect::runtimeClass);
+    records.Add(Record("stale", ""));
+    EXPECT_TRUE(LoadCollection(records, CString(folder / "collect.dat")));
+    EXPECT_EQ(records.GetSize(), 0);
 }
 
 // Traced: a first Resized(300) gives the whole height to the top row. Splitting evenly gives
